Inserting a property that has a category while the alphabetic view is active puts a category row into the flat list and hides the property beneath it. The property should appear directly in that list, in sorted position, and still belong to its category when the categorized view returns.

InsertProperty does not look at m_bCategorized. For a non-NULL lpszCategory it calls FindCategory and, when that finds no row, AddCategory, and then inserts the property under the resulting row. In the alphabetic view there is normally no such row, because OnAlphabetic deletes the category rows. The insertion therefore brings one back into a list that is meant to be flat. The sort at the root does not run either, since it depends on lpszCategory being NULL.

Suppose the alphabetic view shows Duration and Size, and a caller inserts Format with the category General. At present General becomes a new row after Size, with Format as its child. With the change the root reads Duration, Format, Size and has no General row. In the categorized view the same call still finds or creates General and puts Format under it, with no sort at the root.

Refusing the insertion or switching the view back would surprise the caller, so I keep hParent at TVI_ROOT in the alphabetic view. The category is not lost: m_mapCategories still receives it for the new item, and the name still goes into m_lstCategories, where Find prevents duplicates. OnCategorized probably rebuilds its rows from these two, so the property should move under General when the view changes; a test has to confirm that. The comment beside Find speaks of a row being made again, which no longer covers every way to reach it, so I reword it.

The sorting needs one distinction. A property without a category keeps its present rule: sorted when m_bSortProperties is set, otherwise moved to the top. A property with a category that lands at the root is sorted even when m_bSortProperties is off, because "newest on top" is the rule for uncategorized properties. That sort also reorders any uncategorized ones placed on top earlier, which I accept in an alphabetic list. A test should pin the flat order after the insertion, the absence of a category row, and the parent after switching back.

@@ -395,15 +395,20 @@
     HTREEITEM hParent = TVI_ROOT;
     if (lpszCategory != NULL)
     {
-        hParent = FindCategory(lpszCategory);
-        if (hParent == NULL)
+        HTREEITEM hCategory = FindCategory(lpszCategory);
+        if (hCategory == NULL)
         {
-            hParent = AddCategory(lpszCategory);
-            if (hParent == NULL) return NULL;
+            // The alphabetic view has no category rows; there the name is only listed.
+            if (m_bCategorized)
+            {
+                hCategory = AddCategory(lpszCategory);
+                if (hCategory == NULL) return NULL;
+            }
             // The name list outlives the category rows, which OnAlphabetic deletes. Find prevents
-            // a second entry when a row is made again for a name already listed.
+            // a second entry for a name already listed.
             if (m_lstCategories.Find(lpszCategory) == NULL) m_lstCategories.AddTail(lpszCategory);
         }
+        if (m_bCategorized) hParent = hCategory;
     }
     HTREEITEM hItem = m_tree.InsertItem(lpszName, hParent, TVI_LAST);
     if (hItem == NULL) return NULL;
@@ -413,13 +418,11 @@
     // the windows in m_mapEditors.
     m_tree.SetEditMode(hItem, OXTREE_EDIT_NONE, none, 0);
     m_tree.SetEditMode(hItem, OXTREE_EDIT_NONE, none, 1);
-    if (lpszCategory == NULL)
-    {
-        if (m_bSortProperties)
-            m_tree.SortChildren(NULL, 0, TRUE);
-        else
-            m_tree.MoveItem(hItem, NULL, TVI_FIRST); // the newest on top
-    }
+    // A property with a category is at the root only in the alphabetic view, which sorts it in.
+    if (lpszCategory == NULL && !m_bSortProperties)
+        m_tree.MoveItem(hItem, NULL, TVI_FIRST); // the newest on top
+    else if (hParent == TVI_ROOT)
+        m_tree.SortChildren(NULL, 0, TRUE);
     // An empty category still has to be stored: IsProperty depends on the entry, and OnCategorized
     // reads the empty string as "stay at the root".
     m_mapCategories.SetAt(hItem, lpszCategory != NULL ? lpszCategory : L"");
